The manifest tests would miss a field that the writer loses. The round trip compares two written texts, so a dropped field is absent from both, and launcher and background files are only counted. Please make the tests notice any field that changes between writing or publishing a manifest and reading it back, including texts with markup characters and UTF-16 input. They should also show that the main manifest limits accept the last allowed value and refuse the next, and cover publishing a scanned version folder. Otherwise a broken manifest could reach players unnoticed.

The weakest point is at the end of `ReadsEveryPartOfAVersion`. It parses a manifest, writes it, parses the result into `again`, and then compares `WriteManifest(manifest)` with `WriteManifest(again)`. The comment there admits the hole itself: a field that the writer drops is missing from both texts, so the comparison still succeeds. That is precisely the fault a round trip should catch, because the header promises that `ParseManifest` reads the written text back unchanged.

A concrete value shows it. The sample text gives the second configuration row `text1009="c"` and `text1010="d"`. Suppose `WriteManifest` stops emitting `text1010`. The first written text lacks it, `again` holds an empty string, and the second written text lacks it too, so the two strings are equal and the test passes. With a comparison of the parsed values, "d" in `manifest` meets an empty string in `again`, and the test fails at that row.

The reading side has a smaller gap of the same sort. For `launcherFiles` and `backgroundFiles` the test checks only that the size is 1, and for the plugin only the path. If the parser put the background file's entry into the launcher list and the launcher's into the background list, both counts would still be 1. `DownloadBytes` would catch this particular swap, because 3 and 5 differ, but it would not catch a lost digest or path.

I therefore want a comparison of manifests by field, shared by all the round trips. `ExpectSameFiles` takes the name of the list and compares path, size and digest entry by entry. `ExpectSameManifest` goes through the product, keys, labels, the four file lists and the configuration data with its rows. The alternative is an `operator==` on the structures, but that would have to live in the library's header or be duplicated here, and a failure would only say that two manifests differ. The helpers carry traces with the version key and the file path, so a failure points at the field.

The existing comparison of the two texts stays next to the new one. It costs nothing, and it still catches a writer whose output depends on something outside the compared fields. Only its comment has to change, because a dropped field no longer goes unnoticed. The literal expectations for the first parse stay important as well: comparing `manifest` with `again` proves nothing about a field that the parser loses both times. For that reason I also spell out both configuration rows in full, where today only the second row's `text1009` is checked.

Ordinary values do not exercise escaping, so one test builds a `Manifest` in memory with ampersands, quotes, angle brackets and characters outside ASCII, writes it and compares it with what comes back. Starting from the structure rather than from XML matters, since the expected values then owe nothing to the parser. I leave tabs and line ends out of it, because XML normalises white space in attribute values and a failure there would mean something else.

The header also says that a manifest may be UTF-8 or UTF-16. `Bytes` copies narrow characters, so it cannot express the second form. A small `Utf16Bytes` puts a byte order mark in front and writes each unit with its low byte first. The test parses the same text both ways and compares the results, then checks two values literally so that two equally wrong readings cannot agree.

Limits deserve both sides. A refusal just beyond a bound does not show that the bound itself is usable. Take `text1`, which the header allows 255 characters: a parser that refused 255 would still refuse 256, so a check on 256 alone passes. In the new table 255 characters must be accepted and 256 refused, so the same mistake fails on the accepting half. The table does the same for the key length, path length, file size, version count, `flags`, `text12`, `text1009` and `text1010`.

I keep these pairs in their own table instead of extending the refusal cases, which match part of the error text. Within a pair the two manifests differ by one character, one version or one in a number, so the accepted half already shows that nothing else in the text is at fault. That lets me require a non-empty error without fixing wording that I would have to guess. The same `Manifest` object is used for both halves, so a refusal also has to clear what the accepted manifest left in it.

For the bounds that have constants, such as `kMaxVersionKeyChars` and `kMaxFileBytes`, the table uses them, because the contract is that the parser honours the declared bound. The text lengths exist only as comments in the header, so they appear as numbers. I leave the limit of 100000 files per version out of the table, since it would build a very large document for one comparison that the other pairs already demonstrate in kind.

Version keys get a direct check through `IsValidVersionKey`. One value is worth singling out: the staging folder keeps its backups in `~backup`, beside the folders named after version keys. A key with that name would collide with the backups, and the tilde is outside the permitted characters. I add it to the refusal cases next to `..`, with the same "plain folder name" expectation, and use `kBackupFolderName` in the direct check so that the two stay connected.

Publishing needs its own path from files on disk to a manifest that reads back. The test writes two files below the folder for version 1.0 and one below 1.1, scans 1.0 and expects exactly its two files, sorted by path. One of them is empty, which pins size 0 and the digest of no bytes. Then the manifest is written to the server folder, read from there and compared by field, and the files are matched against the published entries. A version without a folder must fail with a reason.

The sample set has a quiet hole too. The loop over `version.files` makes no comparison at all for a version whose list is empty, so a failing version without files would look fine. I require files in the three later versions before the loop runs, and tie the summary's keys to the manifest's order. A further test writes the set with the failing version and then without it. Three versions must remain, and the files on disk must still match the entries read before, which is how I check that the good files are untouched.

Nothing outside the tests changes, and no existing expectation is loosened. The `at(0)` access on the plugins gives way to a whole-list comparison, which checks the count before it indexes, so its explanation about reading out of bounds goes with it. The expectations I rely on come from the declared contracts in the headers. The one that I would look at first if something fails is the acceptance of a path made of a single 200-character name, because the path rules probably have more to them than the length.

@@ -1,6 +1,7 @@
-// The version manifest library: reading (and refusing) manifests, the chain
-// of versions to install, the staging layout and its verification, the
-// installed version file, and the published sample set.
+// The version manifest library: reading (and refusing) manifests, their limits
+// from both sides, writing them back with every field, the chain of versions
+// to install, the staging layout and its verification, the installed version
+// file, publishing a scanned folder, and the published sample set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,21 @@
 namespace {
 
 constexpr char kMd5Empty[] = "d41d8cd98f00b204e9800998ecf8427e";  // MD5 of no bytes
+constexpr wchar_t kWideMd5Empty[] = L"d41d8cd98f00b204e9800998ecf8427e";  // the same, as it is parsed
 
 // Copies exactly the characters of the text, without a terminating zero, so the parser has to go
 // by the vector's size.
 std::vector<BYTE> Bytes(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
+
+// The text as UTF-16 behind a byte order mark, the low byte of each unit first.
+std::vector<BYTE> Utf16Bytes(const std::wstring& text) {
+  std::vector<BYTE> bytes = {0xFF, 0xFE};
+  for (const wchar_t unit : text) {
+    bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+    bytes.push_back(static_cast<BYTE>((unit >> 8) & 0xFF));
+  }
+  return bytes;
+}
 
 // The fragment is inserted as it stands, without escaping, so callers must pass finished XML. That
 // also lets them pass markup which is wrong on purpose.
@@ -35,6 +47,51 @@
 std::string FileElement(const std::string& path, const std::string& size = "0",
                         const std::string& md5 = kMd5Empty) {
   return "<File path=\"" + path + "\" size=\"" + size + "\" md5=\"" + md5 + "\"/>";
+}
+
+// A manifest whose only version, "1", holds the given elements.
+std::string VersionWith(const std::string& elements) {
+  return ManifestWith("<Version key=\"1\">" + elements + "</Version>");
+}
+
+// The list's name goes into the trace, since a version has four lists of the same type.
+void ExpectSameFiles(const char* list, const std::vector<FileEntry>& expected,
+                     const std::vector<FileEntry>& actual) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(expected[i].path));
+    EXPECT_EQ(expected[i].path, actual[i].path);
+    EXPECT_EQ(expected[i].size, actual[i].size);
+    EXPECT_EQ(expected[i].md5, actual[i].md5);
+  }
+}
+
+// Compares the parsed values and not the written text, so a field that is lost on the way shows.
+void ExpectSameManifest(const Manifest& expected, const Manifest& actual) {
+  EXPECT_EQ(expected.product, actual.product);
+  ASSERT_EQ(expected.versions.size(), actual.versions.size());
+  for (size_t i = 0; i < expected.versions.size(); ++i) {
+    const Version& want = expected.versions[i];
+    const Version& got = actual.versions[i];
+    SCOPED_TRACE(ToUtf8(want.key));
+    EXPECT_EQ(want.key, got.key);
+    EXPECT_EQ(want.label, got.label);
+    ExpectSameFiles("files", want.files, got.files);
+    ExpectSameFiles("launcher files", want.launcherFiles, got.launcherFiles);
+    ExpectSameFiles("plugins", want.plugins, got.plugins);
+    ExpectSameFiles("background files", want.backgroundFiles, got.backgroundFiles);
+    EXPECT_EQ(want.config.present, got.config.present);
+    EXPECT_EQ(want.config.text1, got.config.text1);
+    EXPECT_EQ(want.config.flags, got.config.flags);
+    EXPECT_EQ(want.config.text12, got.config.text12);
+    ASSERT_EQ(want.config.rows.size(), got.config.rows.size());
+    for (size_t r = 0; r < want.config.rows.size(); ++r) {
+      EXPECT_EQ(want.config.rows[r].key, got.config.rows[r].key);
+      EXPECT_EQ(want.config.rows[r].text1009, got.config.rows[r].text1009);
+      EXPECT_EQ(want.config.rows[r].text1010, got.config.rows[r].text1010);
+    }
+  }
 }
 
 // The input mixes spellings on purpose. The slash in data/a.pak comes back as a backslash, the
@@ -68,11 +125,10 @@
   EXPECT_EQ(L"data\\a.pak", v.files[0].path);
   EXPECT_EQ(12u, v.files[0].size);
   EXPECT_EQ(L"0123456789abcdef0123456789abcdef", v.files[0].md5);
-  EXPECT_EQ(1u, v.launcherFiles.size());
-  // at() throws on an empty list, which the framework reports as a failure, where an index would
-  // read out of bounds.
-  EXPECT_EQ(L"plugins\\voice.dll", v.plugins.at(0).path);
-  EXPECT_EQ(1u, v.backgroundFiles.size());
+  // The sizes differ from list to list, so an entry that lands in the wrong list is noticed.
+  ExpectSameFiles("launcher files", {{L"launcher.exe", 3, kWideMd5Empty}}, v.launcherFiles);
+  ExpectSameFiles("plugins", {{L"plugins\\voice.dll", 4, kWideMd5Empty}}, v.plugins);
+  ExpectSameFiles("background files", {{L"data\\music.pak", 5, kWideMd5Empty}}, v.backgroundFiles);
   // The file, the launcher file and the plugin make 19 bytes. The 5 bytes of the background file
   // are left out of the total, so a caller that also fetches background files must count them
   // separately.
@@ -82,14 +138,19 @@
   EXPECT_EQ(4u, v.config.flags);
   EXPECT_EQ(L"ui", v.config.text12);
   ASSERT_EQ(2u, v.config.rows.size());
+  EXPECT_EQ(L"1.0", v.config.rows[0].key);
+  EXPECT_EQ(L"a", v.config.rows[0].text1009);
+  EXPECT_EQ(L"b", v.config.rows[0].text1010);
+  EXPECT_EQ(L"1.1", v.config.rows[1].key);
   EXPECT_EQ(L"c", v.config.rows[1].text1009);
+  EXPECT_EQ(L"d", v.config.rows[1].text1010);
 
   // What is written reads back the same.
   Manifest again;
-  // Comparing the two written texts covers whatever the writer emits, without listing the fields
-  // again. A field that the writer dropped would go unnoticed here, since it would be missing from
-  // both.
+  // The fields are compared as well as the two written texts: a field that the writer dropped
+  // would be missing from both texts, but not from the first manifest.
   ASSERT_TRUE(ParseManifest(Bytes(WriteManifest(manifest)), again, error)) << ToUtf8(error);
+  ExpectSameManifest(manifest, again);
   EXPECT_EQ(WriteManifest(manifest), WriteManifest(again));
 }
 
@@ -113,6 +174,7 @@
       {"missing key", ManifestWith("<Version/>"), "key is missing"},
       {"key with a slash", ManifestWith("<Version key=\"1/2\"/>"), "plain folder name"},
       {"key ..", ManifestWith("<Version key=\"..\"/>"), "plain folder name"},
+      {"key of the backup folder", ManifestWith("<Version key=\"~backup\"/>"), "plain folder name"},
       {"duplicate key", ManifestWith("<Version key=\"1.0\"/><Version key=\"1.0\"/>"), "listed twice"},
       {"parent path", ManifestWith("<Version key=\"1\">" + FileElement("..\\evil.dll") + "</Version>"),
        "inside the game folder"},
@@ -153,6 +215,59 @@
   }
 }
 
+// The two manifests of a case differ by one character, one version or one in a number. As the first
+// is accepted, only the limit can be the reason for refusing the second.
+TEST(VersionManifest, AcceptsTheLastAllowedValueAndRefusesTheNext) {
+  const auto filled = [](const std::string& name, size_t count) {
+    return name + "=\"" + std::string(count, 'x') + "\"";
+  };
+  const auto config = [](const std::string& attributes) { return VersionWith("<ConfigData " + attributes + "/>"); };
+  const auto row = [](const std::string& attributes) {
+    return VersionWith("<ConfigData><Row key=\"1\" " + attributes + "/></ConfigData>");
+  };
+  const auto versions = [](size_t count) {
+    std::string elements;
+    for (size_t i = 0; i < count; ++i) elements += "<Version key=\"" + std::to_string(i) + "\"/>";
+    return ManifestWith(elements);
+  };
+  const struct {
+    const char* name;
+    std::string within;
+    std::string beyond;
+  } cases[] = {
+      {"version key", ManifestWith("<Version " + filled("key", kMaxVersionKeyChars) + "/>"),
+       ManifestWith("<Version " + filled("key", kMaxVersionKeyChars + 1) + "/>")},
+      {"version count", versions(kMaxVersions), versions(kMaxVersions + 1)},
+      {"path", VersionWith(FileElement(std::string(kMaxRelativePathChars, 'p'))),
+       VersionWith(FileElement(std::string(kMaxRelativePathChars + 1, 'p')))},
+      {"size", VersionWith(FileElement("a", std::to_string(kMaxFileBytes))),
+       VersionWith(FileElement("a", std::to_string(kMaxFileBytes + 1)))},
+      {"text1", config(filled("text1", 255)), config(filled("text1", 256))},
+      {"flags", config("flags=\"4294967295\""), config("flags=\"4294967296\"")},
+      {"text12", config(filled("text12", 127)), config(filled("text12", 128))},
+      {"text1009", row(filled("text1009", 519)), row(filled("text1009", 520))},
+      {"text1010", row(filled("text1010", 255)), row(filled("text1010", 256))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Manifest manifest;
+    std::wstring error;
+    EXPECT_TRUE(ParseManifest(Bytes(c.within), manifest, error)) << ToUtf8(error);
+    EXPECT_FALSE(manifest.versions.empty());
+    // The same object is used again, so the refusal also has to clear the accepted versions.
+    EXPECT_FALSE(ParseManifest(Bytes(c.beyond), manifest, error));
+    EXPECT_TRUE(manifest.versions.empty());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// The backup folder lies beside the folders named after version keys, so its name must not be a key.
+TEST(VersionManifest, AVersionKeyIsAPlainFolderName) {
+  for (const wchar_t* key : {L"1.0", L"Beta", L"2-rc_1.5"}) EXPECT_TRUE(IsValidVersionKey(key)) << ToUtf8(key);
+  for (const wchar_t* key : {L"..", L"1/2", L"1\\2", L"1:2", L"a b", kBackupFolderName})
+    EXPECT_FALSE(IsValidVersionKey(key)) << ToUtf8(key);
+}
+
 TEST(VersionManifest, WalksFromTheInstalledVersionToTheNewest) {
   Manifest manifest;
   std::wstring error;
@@ -174,6 +289,42 @@
   EXPECT_FALSE(VersionsAfter(manifest, L"0.9", chain));
 }
 
+// The manifest is built in memory, so the expected values owe nothing to the parser.
+TEST(VersionManifest, WritesMarkupAndOtherScriptsSoThatTheyReadBack) {
+  Version version;
+  version.key = L"2-rc_1";
+  version.label = L"<beta> 'two' & \"more\"";
+  version.files.push_back({L"data\\a b#\x4E2D.pak", 3, kWideMd5Empty});
+  version.config.present = true;
+  version.config.text1 = L"a < b && c > d";
+  version.config.flags = 0xFFFFFFFF;
+  version.config.text12 = L"&amp;";
+  version.config.rows.push_back({L"2-rc_1", L"\"quoted\"", L"\x4E2D\x6587"});
+  Manifest manifest;
+  manifest.product = L"Game & \x6587";
+  manifest.versions.push_back(version);
+
+  Manifest again;
+  std::wstring error;
+  ASSERT_TRUE(ParseManifest(Bytes(WriteManifest(manifest)), again, error)) << ToUtf8(error);
+  ExpectSameManifest(manifest, again);
+}
+
+TEST(VersionManifest, ReadsUtf16LikeUtf8) {
+  const std::wstring text =
+      std::wstring(L"<VersionManifest format=\"1\" product=\"Game \x4E2D\"><Version key=\"1.0\">"
+                   L"<File path=\"data\\\x6587.pak\" size=\"0\" md5=\"") +
+      kWideMd5Empty + L"\"/></Version></VersionManifest>";
+  Manifest utf8, utf16;
+  std::wstring error;
+  ASSERT_TRUE(ParseManifest(Bytes(ToUtf8(text)), utf8, error)) << ToUtf8(error);
+  ASSERT_TRUE(ParseManifest(Utf16Bytes(text), utf16, error)) << ToUtf8(error);
+  ExpectSameManifest(utf8, utf16);
+  // Two readings that are wrong in the same way would agree, so the values are checked too.
+  EXPECT_EQ(L"Game \x4E2D", utf16.product);
+  ExpectSameFiles("files", {{L"data\\\x6587.pak", 0, kWideMd5Empty}}, utf16.versions.at(0).files);
+}
+
 // The base path may come with or without slashes at its ends; "/game/" and "g" both end up with
 // single separators. Backslashes become slashes, and other characters are encoded by their UTF-8
 // bytes: the space becomes %20, and U+4E2D becomes %E4%B8%AD. An unencoded # would start the
@@ -290,6 +441,11 @@
   ASSERT_TRUE(ParseManifest(Bytes(text), manifest, error)) << ToUtf8(error);
   // The later checks use versions[0], so a wrong count ends the test here.
   ASSERT_EQ(4u, manifest.versions.size());
+  EXPECT_EQ(summary.firstKey, manifest.versions[0].key);
+  EXPECT_EQ(summary.lastGoodKey, manifest.versions[2].key);
+  EXPECT_EQ(summary.failingKey, manifest.versions[3].key);
+  // The loop below would pass over an empty list without comparing anything.
+  for (size_t i = 1; i < manifest.versions.size(); ++i) EXPECT_FALSE(manifest.versions[i].files.empty());
   for (const Version& version : manifest.versions) {
     for (const FileEntry& file : version.files) {
       SCOPED_TRACE(ToUtf8(version.key + L" " + file.path));
@@ -310,4 +466,57 @@
     EXPECT_TRUE(FileMatches(game / file.path, file)) << ToUtf8(file.path);
 }
 
+// The file of version 1.1 must stay out of the scan of 1.0, and the empty file must be listed.
+TEST(Publish, AScannedFolderIsPublishedWithEveryFile) {
+  TempDirectory server;
+  std::wstring error;
+  ASSERT_TRUE(WriteFileAt(server.path(), L"1.0\\readme.txt", "abc", error)) << ToUtf8(error);
+  ASSERT_TRUE(WriteFileAt(server.path(), L"1.0\\data\\empty.pak", "", error)) << ToUtf8(error);
+  ASSERT_TRUE(WriteFileAt(server.path(), L"1.1\\other.txt", "abc", error)) << ToUtf8(error);
+  Version version;
+  version.key = L"1.0";
+  version.label = L"First";
+  ASSERT_TRUE(ScanVersionFolder(server.path(), version, error)) << ToUtf8(error);
+  ExpectSameFiles("scanned files",
+                  {{L"data\\empty.pak", 0, kWideMd5Empty}, {L"readme.txt", 3, L"900150983cd24fb0d6963f7d28e17f72"}},
+                  version.files);
+
+  Manifest manifest;
+  manifest.product = L"Game";
+  manifest.versions.push_back(version);
+  ASSERT_TRUE(WriteManifestFile(server.path(), manifest, error)) << ToUtf8(error);
+  Manifest published;
+  ASSERT_TRUE(ParseManifest(Bytes(ReadFileBytes(server / kManifestFileName)), published, error)) << ToUtf8(error);
+  ExpectSameManifest(manifest, published);
+  for (const FileEntry& file : published.versions.at(0).files)
+    EXPECT_TRUE(FileMatches(server / (L"1.0\\" + file.path), file)) << ToUtf8(file.path);
+
+  Version missing;
+  missing.key = L"9.9";
+  EXPECT_FALSE(ScanVersionFolder(server.path(), missing, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Publish, LeavingOutTheFailingVersionKeepsTheGoodFiles) {
+  TempDirectory server;
+  std::wstring error;
+  Manifest before, after;
+  ASSERT_TRUE(WriteSampleVersionSet(server.path(), true, nullptr, error)) << ToUtf8(error);
+  ASSERT_TRUE(ParseManifest(Bytes(ReadFileBytes(server / kManifestFileName)), before, error)) << ToUtf8(error);
+  SampleSetSummary summary;
+  ASSERT_TRUE(WriteSampleVersionSet(server.path(), false, &summary, error)) << ToUtf8(error);
+  ASSERT_TRUE(ParseManifest(Bytes(ReadFileBytes(server / kManifestFileName)), after, error)) << ToUtf8(error);
+  EXPECT_TRUE(summary.failingKey.empty());
+  ASSERT_EQ(4u, before.versions.size());
+  ASSERT_EQ(3u, after.versions.size());
+  for (size_t i = 0; i < after.versions.size(); ++i) {
+    const Version& version = before.versions[i];
+    EXPECT_EQ(version.key, after.versions[i].key);
+    ExpectSameFiles("files", version.files, after.versions[i].files);
+    // The entries come from the first manifest, so a file that was rewritten differently fails.
+    for (const FileEntry& file : version.files)
+      EXPECT_TRUE(FileMatches(server / (version.key + L"\\" + file.path), file)) << ToUtf8(file.path);
+  }
+}
+
 }  // namespace
